The end-to-end test of the entry line says that the ticket waits for the panel's first batch, but its panel script stops right after the order frame. It only shows that no ticket exists when no batch ever arrives. Please follow the typed load further over the same line: batches that arrive while a dialog holds the link must issue nothing, and once the hold ends the first must issue the ticket and the second must not add another. The load should then stand issued at the head of its queue. Otherwise an entry-line load that never gets its ticket goes unnoticed here.

The comment above the entry-line test makes two claims: the order frame reaches the panel at once, and the ticket waits for the panel's first batch. The script given to start_panel covers only the first claim. It expects the frame 1:5210/450/0012 2:- 3:- and then quits. No letter ever comes back, so the closing check that the ticket table has a reccount of 0 holds simply because nothing asks for a ticket.

That leaves a real gap. If the load were written to the slot in a form that the ticket issue refuses, or if the letter B did not reach song_prt for such a load, this test would still pass. The load would look correctly sent, and the missing ticket would show up only at the plant. The wait is worth proving only together with what ends it, so the script has to send B and the test has to look at the ticket afterwards.

There is a second kind of waiting in the same spot. SerialLink promises that a message arriving while a modal dialog holds the link stays in a queue and runs, in arrival order, once the last hold is released. HoldingDialogs relies on that whenever the clerk has a question open. A pseudo-terminal with a real simulator is a good place to pin it, because there the letters really arrive through the port and its quiet timer.

So I let the panel send two B letters after the frame and take a SerialLink::Hold right after commit_entry_line has returned Sent for slot 1. Taking it there is safe: an incoming message needs the event loop before it is complete, and the test does not run the loop between that return and the hold. It also keeps the sending of the frame exactly as it is today, with no hold in force. The hold lives in a unique_ptr so that the test can end it at a chosen moment, and since it is declared after link, it is destroyed first if an assertion returns early.

The hold also keeps the existing checks meaningful. The status texts "1 호기 전송완료" and "  1호기 생산 대기중!! " and the reccount of 0 are still read after the script has finished, but now both letters are waiting at that point. Without a hold, the first B would be handled inside wait_for_script, and the zero check would have to go. With it, the same check becomes stronger: a batch is there and still no ticket exists. I add that the slot is not flagged printed either.

Concretely, for truck 0012 the present script ends after the frame and the ticket table has 0 rows for good. With the new script, waiting() reaches at least 2 while the table still has 0 rows. After hold.reset() and a turn of the event loop, waiting() is 0 and the table has 1 row with CONO 1, CNO 0012 and TIME 1000. The fixture's clock stands at 10:00, and a slot time holding "-" becomes the clock's hhmm, so 1000 follows if the line is typed with "-", as it probably is.

The end of a hold does not necessarily run the letters inside release(), because the link keeps an object for deferred runs. The test therefore has to turn the event loop until a condition holds, and wait_for_script cannot do that, since it stops when the simulator process exits. I add a small wait_until to the fixture with the same limit of 8000 ms. It sleeps 5 ms between rounds so that it does not spin, and it returns the condition's final value, so a failure shows up as a failed assertion and not as a hang.

Timing on the line needs some care. A message ends after 200 ms of quiet, so the two letters must be further apart than that or they would merge into one. I use a 400 ms sleep between them and another one before quit, so the second letter is also complete while the simulator still holds its terminal. The wait for two messages after the script is then mostly a formality, but it makes a lost letter fail at the right line.

The second B matters as much as the first. It has to add no row and no second booking, so I check a reccount of 1 and a NUGE of 1 on the schedule row. The load must also still be in slot 1 afterwards, because only N takes it out. I compare the slot's code with line.code rather than with a literal, so the check says directly that this is the typed load.

I leave the volume out of the new ticket checks. The entry line keeps a produced and a printed volume apart, and the frame's 450 pins only the produced one. Making both equal to get an easy expectation would weaken the frame check, which today probably tells the two apart. The station here probably has no printer either, which the services allow, so I look at the tables and the flag and not at a printed page.

@@ -1,13 +1,17 @@
 // The main road end to end over a pseudo-terminal with the panel simulator on the far end: a load
 // queued from the schedule, the order frame sent, B issues, books and prints the ticket, a second
-// B only counts, N advances the queue and the frame goes out again for the next load.
+// B only counts, N advances the queue and the frame goes out again for the next load. A load typed
+// into the entry line goes the same way: its frame at once, its ticket on the panel's first B, and
+// that B waits while a dialog holds the link.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/install_settings.h"
 #include "common/station_fixture.h"
@@ -58,6 +62,17 @@
         pty, keld::plantlink::parse_port_settings("9600 ,N,8,1")));
     link->set_link(1, true);
     return link;
+  }
+
+  // Runs the event loop until done() holds; false when it still does not after 8 seconds.
+  bool wait_until(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 8000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(5);
+    }
+    return done();
   }
 
   // Until the simulator has played its script; it fails on an unexpected frame.
@@ -154,7 +169,8 @@
 }
 
 // The entry line's commit on line: the order frame of the first three slots reaches the panel at
-// once; the ticket waits for the panel's first batch.
+// once; the ticket waits for the panel's first batch. Batches that arrive while a dialog holds the
+// link issue nothing until it closes; then the first issues the ticket and the second only counts.
 TEST_F(MainRoad, EntryLineCommitOnLineSendsTheFrameToThePanel) {
   if (!fs::exists(kPanelsim.toStdString())) GTEST_SKIP() << "panelsim is not built";
   station->state.reset_pass(station->today(), "001", "001");
@@ -173,8 +189,10 @@
 
   QProcess panel;
   QString pty;
-  ASSERT_NO_FATAL_FAILURE(
-      start_panel(panel, "expect frame order 1:5210/450/0012 2:- 3:-\nquit\n", pty));
+  ASSERT_NO_FATAL_FAILURE(start_panel(panel,
+                                      "expect frame order 1:5210/450/0012 2:- 3:-\n"
+                                      "send B\nsleep 400ms\nsend B\nsleep 400ms\nquit\n",
+                                      pty));
   const auto link = link_on(pty);
 
   station->state.picker_protocol.RECPOS = 1;
@@ -189,10 +207,35 @@
   EXPECT_EQ(r.outcome, keld::plantlink::CommitOutcome::Sent);
   EXPECT_EQ(r.slot, 1);
 
+  // A dialog opens before the panel's first batch comes in.
+  auto hold = std::make_unique<keld::plantlink::SerialLink::Hold>(*link);
+
   ASSERT_NO_FATAL_FAILURE(wait_for_script(panel));
   EXPECT_EQ(status.text8_, "1 호기 전송완료");
   EXPECT_EQ(status.label27_, "  1호기 생산 대기중!! ");
+  // Both batches are in and wait; no ticket yet.
+  ASSERT_TRUE(wait_until([&] { return link->waiting() >= 2; }));
   EXPECT_EQ(open(station->state.day_files.lcSJfname).reccount(), 0u);
+  EXPECT_FALSE(keld::plantlink::is_printed(*station, 1, 1));
+
+  // The dialog closes: one ticket for the two batches, booked once.
+  hold.reset();
+  ASSERT_TRUE(wait_until([&] { return link->waiting() == 0; }));
+  xbase::Table so = open(station->state.day_files.lcSJfname);
+  ASSERT_EQ(so.reccount(), 1u);
+  so.go(1);
+  EXPECT_EQ(so.integer("CONO"), 1);
+  EXPECT_EQ(so.trimmed("CNO"), "0012");
+  EXPECT_EQ(so.trimmed("TIME"), "1000");
+  xbase::Table ye = open(station->state.day_files.lcYJfname);
+  ye.go(1);
+  EXPECT_EQ(ye.integer("NUGE"), 1);
+
+  // The load stays at the head, issued, until the panel's N.
+  const keld::plantlink::Slot head = keld::plantlink::read_slot(*station, 1, 1);
+  EXPECT_EQ(head.code, line.code);
+  EXPECT_EQ(head.cno, "0012");
+  EXPECT_TRUE(keld::plantlink::is_printed(*station, 1, 1));
 }
 
 }  // namespace
